Picking up a letter and picking up an item give the player the same effect and sound, but the scene spells that feedback out twice, so a tweak to one can silently miss the other. Define it once, with the player noticing no difference.

AcquireAlphabet and AcquireItem both contain the same block. It takes the creature from m_Tekko.Object(), calls EffectManager's ItemAcquire at the creature's position if there is one, and then plays eSound::ACQUIRE at 0.5f whether or not there is a creature. Nothing ties the two copies together, so changing the volume or the effect in one of them makes letters and items feel different without anyone intending it.

I want a single function, PlayPickup, that takes the creature as a pointer and holds both the null test and the sound. A private method would need a declaration in the class, while a function in the file's unnamed namespace does not, and the feedback needs no scene state beyond that pointer. I pass the GameObject rather than a position because a missing creature must skip only the effect. If the caller did the test, half of the duplication would remain.

The order inside each method has to stay. AcquireItem still stores the item through AcquireQuestItem first, then gives the feedback, then calls UpdateInven. AcquireAlphabet still gives the feedback before it asks m_Objective.Alphabet about the index, so the existing comment that the effect and sound have already played remains true. Moving the call below that check would silence letters that the tracker refuses.

Take AcquireItem(Item::Timer) with a creature at x = 12: today the effect appears at that position and the sound plays at 0.5f, and PlayPickup does exactly the same. With no creature, both versions skip the effect and still play the sound. For AcquireAlphabet(-1), the index that the creature reports for no letter, the feedback comes first in both versions, and the tracker then probably refuses the index, which ends the method. A test should pin down the sound without a creature and the feedback for a refused letter, since a careless merge would most easily lose those two cases.

@@ -72,6 +72,15 @@
     }
 }
 
+// What the player sees and hears when a letter or an item is picked up. Without a creature there
+// is no place for the effect, but the sound still plays.
+void PlayPickup(const engine::GameObject* tekko) {
+    if (tekko != nullptr) {
+        EffectManager::instance()->ItemAcquire(tekko->transform().Position());
+    }
+    SoundManager::instance()->PlaySound(eSound::ACQUIRE, 0.5f);
+}
+
 // Callers dereference the result straight away, so the manager has to exist before this scene's
 // Awake.
 QuestManager* Quest() {
@@ -389,10 +398,7 @@
 }
 
 void QuestScene::AcquireAlphabet(int nIndex) {
-    if (const engine::GameObject* tekko = m_Tekko.Object()) {
-        EffectManager::instance()->ItemAcquire(tekko->transform().Position());
-    }
-    SoundManager::instance()->PlaySound(eSound::ACQUIRE, 0.5f);
+    PlayPickup(m_Tekko.Object());
     // The effect and sound have played by now whatever the answer. The letter's mark changes only
     // if the tracker accepts the index, which also has to happen before it is used to index the
     // arrays.
@@ -468,10 +474,7 @@
 
 void QuestScene::AcquireItem(Item eItem) {
     DataManager::instance()->AcquireQuestItem(eItem);
-    if (const engine::GameObject* tekko = m_Tekko.Object()) {
-        EffectManager::instance()->ItemAcquire(tekko->transform().Position());
-    }
-    SoundManager::instance()->PlaySound(eSound::ACQUIRE, 0.5f);
+    PlayPickup(m_Tekko.Object());
     UpdateInven();
 }
 
